When the fuzz target reports that a refused process file changed the open process, only the refused input is kept. The process it was tried against may come from a file read earlier in the run. Keep the last file read before the failure and say where it is, so the failure can be replayed.

On a failure the target prints the refusal text and aborts, and libFuzzer keeps the input that caused the abort. That input is only half of the failure. `h.state` carries over from one input to the next, so the comparison is against whatever the last successful read left open. Replayed alone, the refused file meets the process that the harness starts with, and the fault may not show.

I keep the last input for which `read.isDone()` holds, under its own name in the harness folder, and print its path before the abort. Rebuilding the harness for every input would also make failures self-contained, but it would repeat the setup each time and lose the sequences of reads that make this check useful. Keeping every accepted file would fill the disk on a long run. Moving the file costs less than copying it, because the next input is written to `h.file` afresh anyway.

Suppose input A is read and input B is then refused but changes the fingerprint. At present the report holds only the refusal text for B, and A is lost. With the change, A sits in `accepted.vek`, the report names its path, and passing A and then B to the target replays the pair in one run. If B is the very first input, `accepted` is still empty and the report says that no process file was read before it. I use the empty path for this rather than a test for the file on disk, since a crashed run with the same process id could have left an old one there.

The move happens only after the comparison, so a refused input never replaces the kept file. The abort runs no destructors, so the file survives the failure; a normal exit probably clears the folder as before. A process file can leave the kind unset, so the state may occasionally depend on an even earlier file, and one kept file will not always be enough. The condition for a failure stays the same.

@@ -58,6 +58,8 @@
     ProcessController controller{ui};
     std::filesystem::path folder;
     std::filesystem::path file;
+    // The input that was read last, kept for the failure report; empty until one was read.
+    std::filesystem::path accepted;
     std::string state;
 
     Harness() {
@@ -103,8 +105,20 @@
     if (!read.isDone() && now != h.state) {
         std::fprintf(stderr, "a refused process file changed the open process: %s\n",
                      read.message().c_str());
-        // libFuzzer treats the abort as a crash and keeps the input that caused it.
+        // The open process may come from an earlier input, which libFuzzer does not keep.
+        if (h.accepted.empty())
+            std::fprintf(stderr, "no process file was read before it in this run\n");
+        else
+            std::fprintf(stderr, "the process file read last before it is kept as %s\n",
+                         h.accepted.string().c_str());
+        // libFuzzer treats the abort as a crash and keeps the input that caused it. The abort
+        // runs no destructor, so the accepted file stays on disk too.
         std::abort();
+    }
+    if (read.isDone()) {
+        // Moved, not copied: the next input is written to a new file.
+        h.accepted = h.folder / "accepted.vek";
+        std::filesystem::rename(h.file, h.accepted);
     }
     h.state = now;
     return 0;
